The ball test steps the ball from many positions, but every case uses the same gravity, bounce speed and raised floor. A ball carries its own value for each of these, and the show lowers the floor partway through, so a step that ignored a ball's own values would still pass. Let a case state its floor height, gravity and bounce speed. Cover the lowered floor from above, on and below it, a different bounce speed, and stronger and absent gravity. Also check what set-up does to these three values. Existing cases must keep their expectations, and ball1 should end as it began.

A case in this test describes the start position, the velocity, the switches and the frame time, together with the expected position, velocity and number of bounces. It has no way to state the floor height, the gravity or the bounce speed. The loop calls ball1.setup, runs one step, and ends each pass by putting bounceSpeed back to 17.25f. The model's surroundings are therefore the same in every case, although Ball has floorY, gravity and bounceSpeed as members of their own and the header has a separate LOWERED_FLOOR_Y of -5, used from the second ball's launch on.

The gap shows with a frozen ball at y = -4. Under the present table such a case can only be run against the raised floor at -2.752, so it would end at -2.752 with vy 17.25. A step that compared y with RAISED_FLOOR_Y and ignored floorY would give the same result and pass. With the floor set to LOWERED_FLOOR_Y, the same ball must stay at -4 with vy 0 and no bounce, and such a step would now fail. I put both cases next to each other, so that the floor height is the one input that differs between them.

Gravity has the same weakness. The existing case that moves in depth, with a frame time of 0.5 s, ends at y = -0.2 with vy = -0.4, which a constant written inside step would also produce. With gravity at -0.8, the same start must give vy = -0.8 and y = -0.4, and with gravity at 0 both y and vy stay at 0. For the bounce speed, a ball below the raised floor with bounceSpeed 8 must leave with vy 8 instead of 17.25.

I add the three values as trailing members of Case with default initialisers, so that the existing rows stay as they are and a new row names these values only as far as the last one that matters. The alternative is a second test with its own loop, but it would repeat the shader, the sound set-up and the four comparisons after the step. For gravity and bounceSpeed the defaults read ball1 itself, not literals. This matters because the existing rows expect -0.4 and 17.25 from whatever ball1 holds when the table is built, and a literal default would quietly stop them from checking that.

The order around setup needs care. The header says that setup places the ball on the raised floor and leaves gravity and bounceSpeed alone. I therefore assign those two before the call and floorY after it, since a floor chosen earlier would be overwritten. Between the two I compare all three values with what the header promises. As the row with the raised floor follows one with the lowered floor, that comparison also shows that setup raises the floor again.

The contact with the lowered floor needs its boundary pinned as well. The new rows cover a ball exactly at -5, which must not bounce, and one at -9, which must end at -5 with vy 17.25 and one bounce. These balls are frozen, so neither gravity nor velocity blurs the position being compared. One moving row combines the values: from y = -4 with gravity -1 and 0.5 s, the ball must reach -4.5 with vy -1 and no bounce, because it is below the raised floor but still above the lowered one.

The comparisons are exact, so I choose numbers that floats handle without surprises. Halving -0.8f gives exactly -0.4f, and -4.5 is exact. I do not check what bounceSpeed becomes after a contact. The present reset suggests that step probably changes it, but the amount would have to be confirmed in the model first.

Finally, ball1 is a global, so a changed gravity or floor could leak into another test in the same process. Resetting bounceSpeed alone is no longer enough. I copy ball1 before the loop and assign the copy back after it, which restores all of its members. The reset inside the loop then has no purpose, because each pass sets bounceSpeed before it calls setup.

@@ -39,6 +39,10 @@
         float dt;
         Vec3 end, endVelocity;
         int bounces;
+        // The ball's own; the last two by default as the test finds them.
+        float floorY = RAISED_FLOOR_Y;
+        float gravity = ball1.gravity;
+        float bounceSpeed = ball1.bounceSpeed;
     };
     const Case cases[] = {
         {"beyond the low walls and the floor", {-8, -9, -20}, {-2.8f, 0, -5.5f}, true, true, false, true, FRAME_S,
@@ -56,13 +60,37 @@
          {1.4f, -0.2f, 3}, {2.8f, -0.4f, 5.5f}, 0},
         {"moving in depth", {0, 0, 3}, {2.8f, 0, 5.5f}, true, false, false, true, 0.5f, {1.4f, -0.2f, 5.75f},
          {2.8f, -0.4f, 5.5f}, 0},
+        // The floor, the gravity and the bounce speed are the ball's own.
+        {"between the floors, the floor lowered", {0, -4, 3}, {2.8f, 0, 5.5f}, true, true, false, true, FRAME_S,
+         {0, -4, 3}, {2.8f, 0, 5.5f}, 0, LOWERED_FLOOR_Y},
+        {"between the floors, the floor raised", {0, -4, 3}, {2.8f, 0, 5.5f}, true, true, false, true, FRAME_S,
+         {0, RAISED_FLOOR_Y, 3}, {2.8f, 17.25f, 5.5f}, 1},
+        {"exactly on the lowered floor", {0, LOWERED_FLOOR_Y, 3}, {2.8f, 0, 5.5f}, true, true, false, true, FRAME_S,
+         {0, LOWERED_FLOOR_Y, 3}, {2.8f, 0, 5.5f}, 0, LOWERED_FLOOR_Y},
+        {"below the lowered floor", {0, -9, 3}, {2.8f, 0, 5.5f}, true, true, false, true, FRAME_S,
+         {0, LOWERED_FLOOR_Y, 3}, {2.8f, 17.25f, 5.5f}, 1, LOWERED_FLOOR_Y},
+        {"bouncing at a lower speed", {0, -9, 3}, {2.8f, 0, 5.5f}, true, true, false, true, FRAME_S,
+         {0, RAISED_FLOOR_Y, 3}, {2.8f, 8, 5.5f}, 1, RAISED_FLOOR_Y, -0.4f, 8},
+        {"moving under twice the gravity", {0, 0, 3}, {2.8f, 0, 5.5f}, true, false, false, true, 0.5f,
+         {1.4f, -0.4f, 5.75f}, {2.8f, -0.8f, 5.5f}, 0, RAISED_FLOOR_Y, -0.8f},
+        {"moving without gravity", {0, 0, 3}, {2.8f, 0, 5.5f}, true, false, false, true, 0.5f,
+         {1.4f, 0, 5.75f}, {2.8f, 0, 5.5f}, 0, RAISED_FLOOR_Y, 0},
+        {"moving between the floors", {0, -4, 3}, {2.8f, 0, 5.5f}, true, false, false, true, 0.5f,
+         {1.4f, -4.5f, 5.75f}, {2.8f, -1, 5.5f}, 0, LOWERED_FLOOR_Y, -1},
         // Set-up publishes; an inactive ball is not even clamped.
         {"inactive beyond the walls", {-8, -9, -20}, {-2.8f, 0, -5.5f}, false, false, false, true, FRAME_S,
          {-8, -9, -20}, {-2.8f, 0, -5.5f}, 0},
     };
+    const Ball before = ball1;
     for (const Case& step : cases) {
+        std::tie(ball1.gravity, ball1.bounceSpeed) = std::make_tuple(step.gravity, step.bounceSpeed);
         ball1.setup(step.start[0], step.start[1], step.start[2], step.velocity[0], step.velocity[2], "ballPos1",
                     step.active);
+        // Set-up raises the floor again and leaves the other two alone.
+        EXPECT_EQ((Vec3{ball1.floorY, ball1.gravity, ball1.bounceSpeed}),
+                  (Vec3{RAISED_FLOOR_Y, step.gravity, step.bounceSpeed}))
+            << step.name;
+        ball1.floorY = step.floorY;
         std::tie(ball1.frozen, depthFrozen, bounceSoundEnabled, bounces) =
             std::make_tuple(step.frozen, step.depthFrozen, step.sound, 0);
         ball1.step(step.dt);
@@ -70,6 +98,6 @@
         EXPECT_EQ((Vec3{ball1.vx, ball1.vy, ball1.vz}), step.endVelocity) << step.name;
         EXPECT_EQ(bounces, step.bounces) << step.name;
         EXPECT_EQ(uniformValues(*ballsShader, "ballPos1", 3), step.end) << step.name;
-        ball1.bounceSpeed = 17.25f;
     }
+    ball1 = before;  // the other tests share it
 }
